The tool can write its runs to a CSV file with --csv, but it has no way to read one back. Whoever wants to know whether start-up became slower since an earlier measurement has to work out the medians by hand. Please add --compare FILE, which prints each program's current medians beside those of an earlier CSV file, with their ratio. Also add --max-ratio R, which makes the tool end with code 3 when a program other than the bare window is above that ratio or has no usable earlier run. The existing report and the CSV format must stay as they are.

The report today compares programs only within one invocation. The ratio lines divide `startTimes[i].median` by `startTimes[0].median`, and do the same for paint time and memory, so the only reference is entry 0 of the same run. A different question, whether this build starts more slowly than the one measured last week, gets no answer, although `--csv` already saves everything needed for it.

The data in the file is sufficient. Each row holds the label, the run number, three times and three memory values, and the header names those eight columns. What is missing is a reader that turns rows back into something the statistics accept. The natural target is `Run`, because the rows are written directly from its members.

The summarising code does not allow that reuse at present. The loop that picks the good runs, converts kB to MB and calls `summarise` sits in the middle of `main`, mixed with the printing, and its results go into four parallel vectors plus a local `firstSummary`. If I computed the earlier medians beside it, I would have a second copy of the rules about skipped runs and unread memory, and the two copies could drift apart. So I move that loop into `summariseRuns`, which returns a `Report` with the five summaries, and use it for both the current and the earlier runs.

An alternative is to store only the medians in a small baseline file. That would need a second format, and it would lose the spread, which the reader needs in order to judge a ratio. Reading the existing CSV avoids both problems, and files that are already saved become usable as they are.

The label needs care when a row is parsed. The writer puts `program.label` into the row without quoting, and a label can contain a comma, for example `lumiket, 500 jokes`. Quoting it now would change the format and would not help with older files. The seven other columns are always numbers, so I take those from the right-hand end and treat whatever remains as the label. The row `lumiket, 500 jokes,3,210.5,480.25,495,51200,50000,52224` then gives the label `lumiket, 500 jokes`, run 3 and a start time of 480.25 ms. Splitting from the left would have taken ` 500 jokes` for the run number.

Numbers go through `std::strtod`, because it accepts `nan`, which is what the file contains for a time that was not measured, whereas stream extraction of a double does not reliably do so. A field that is empty or has trailing characters ends the tool through `fail` with the file name and line number. A wrong first line is refused as well. For that I put the header text into `CsvHeader`, so that the writer and the reader use the same string.

The CSV has no column that says whether a run was good. A run whose start window never appeared has `nan` in that column, so `readCsv` sets `ok` from it. There is one inexact case: a run that showed its start window and then failed before painting looks the same as a good run without a paint time. It therefore contributes its start time to the earlier median, while the current report would skip it. An extra column would settle this, but it would also change the stored format, and I do not think such a rare case justifies that.

Somebody may well pass the same file to `--compare` and `--csv` in order to roll the baseline forward. Opening the output stream truncates the file, so the earlier runs must be in memory by then. I read them right after the arguments have been checked, before any child process is started. This has a second benefit: a mistyped file name is reported at once and not after all the timed runs.

For each measure the comparison prints the earlier median, the current one and the ratio. With 300 ms earlier and 345 ms now, the line shows 1.15 x. Today the same two invocations yield two separate reports, and the division is left to the reader. A ratio alone can mislead when the runs scatter, so the line also says when the two quartile ranges overlap. Earlier quartiles of 280 to 310 against current ones of 330 to 360 do not overlap, so no remark appears. With current quartiles of 305 to 360 the remark is printed.

`--max-ratio` makes the comparison usable from a script. With a limit of 1.10, the 1.15 above is marked and the tool returns 3; with a limit of 1.20 it returns 0. The test is strictly greater than, so a ratio equal to the limit passes. Code 1 keeps its meaning, a failed timed run, and takes precedence, because medians with runs missing are a weaker basis for a verdict. Code 2 remains for wrong usage and for `fail`.

The bare window appears in the comparison too, but without a limit. It does not depend on the programs under test, so its ratio shows how much the machine itself has changed between the two measurements. I considered dividing each program's ratio by it automatically. That would hide a noisy reference inside a single number, so I print it on its own and leave the judgement to the reader.

Missing data must not pass silently when a limit is set. If a program has no row with a start window in the earlier file, perhaps because its label differs, the tool says so and counts it as above the limit. A single measure that is absent on one side is different, since paint times are legitimately missing when one of the two invocations used `--no-paint`. Such a line says that the measure is not in both, and it does not count against the program. `--max-ratio` without `--compare` has nothing to check, so I refuse it, as I do a value that is not above zero.

The ordinary output has to stay the same, line for line. The order of the `printLine` calls, the omission of the first window for the bare window, and the ratios against entry 0 all remain; only the place the summaries come from changes. The rule that an unread painted memory becomes `NAN` moves along with the loop, and so does the plain conversion of `hwmKb`.

A check of the new behaviour should pin down four things. A file just written by `--csv` should be readable, including a label with a comma. Using one file for both options should compare against the old contents and then replace them. A hand-made baseline with very small start times should give code 3 under a limit, and code 0 without one if no run fails. Finally, a truncated row should end with code 2 and name its line.

@@ -9,7 +9,8 @@
 //   painted       the same for the first drawing into the start window (X Damage);
 //   peak memory   the process's VmHWM when its start window is shown;
 // then kills the process. It prints the median and spread of each, and each program's
-// ratio to the bare window.
+// ratio to the bare window. With --compare it also sets the medians against those of a file
+// that an earlier call wrote with --csv.
 //
 //   startup_timing [options] --bare build/bench/bare_window build/app/lumiket [LABEL=PATH ...]
 //
@@ -419,6 +420,8 @@
     double timeoutSeconds = 30;
     std::string title = LumiketTitle;
     std::string csv;
+    std::string compare;      // a file of an earlier --csv; empty for no comparison
+    double maxRatio = 0;      // the highest ratio to it that passes; 0 for no limit
     bool verbose = false;
     bool paint = true;
     int jokes = 0;            // also each program with a jokes file of that many
@@ -649,6 +652,11 @@
     size_t count = 0;
 };
 
+// The measures of one program over its good runs: times in ms, memory in MB.
+struct Report {
+    Summary first, start, painted, memory, paintedMemory;
+};
+
 // Interpolates between the two nearest values. For 10, 20, 30, 40 and q = 0.25 the position is
 // 0.75, which gives 10 + 10 * 0.75 = 17.5. The values must be sorted and not empty: size() - 1
 // would wrap. At q = 1 the min keeps the upper index inside.
@@ -688,6 +696,115 @@
                 s.low, s.high, s.min, s.max);
 }
 
+Report summariseRuns(const std::vector<Run> &runs)
+{
+    std::vector<double> first, startWindow, painted, hwm, paintedHwm;
+    for (const Run &run : runs) {
+        if (!run.ok)
+            continue;
+        first.push_back(run.firstMs);
+        startWindow.push_back(run.startMs);
+        painted.push_back(run.paintedMs);
+        hwm.push_back(double(run.memory.hwmKb) / 1024.0);
+        // A value not read becomes NAN, which summarise drops; as a number, -1 would pull the
+        // median down.
+        paintedHwm.push_back(run.paintedMemory.hwmKb < 0 ? NAN : double(run.paintedMemory.hwmKb) / 1024.0);
+    }
+    return {summarise(first), summarise(startWindow), summarise(painted), summarise(hwm), summarise(paintedHwm)};
+}
+
+// The first line of a --csv file, by which readCsv also recognises one.
+const char *const CsvHeader =
+    "program,run,first_window_ms,start_window_ms,painted_ms,vm_hwm_kb,vm_rss_kb,painted_vm_hwm_kb";
+
+// The runs in a file that --csv wrote, by the label of their program. The file does not say which
+// runs failed; one without a start window is taken for failed.
+std::map<std::string, std::vector<Run>> readCsv(const std::string &file)
+{
+    std::ifstream in(file);
+    if (!in)
+        fail("cannot read " + file);
+    std::string line;
+    if (!std::getline(in, line) || line != CsvHeader)
+        fail(file + " was not written by --csv");
+    std::map<std::string, std::vector<Run>> runs;
+    for (int number = 2; std::getline(in, line); ++number) {
+        // The seven numbers are taken from the right, because a label may have commas of its own:
+        // "lumiket, 500 jokes".
+        double fields[7];
+        size_t end = line.size();
+        for (int i = 6; i >= 0; --i) {
+            const size_t comma = end == 0 ? std::string::npos : line.rfind(',', end - 1);
+            if (comma == std::string::npos)
+                fail(file + ", line " + std::to_string(number) + ": too few columns");
+            const std::string text = line.substr(comma + 1, end - comma - 1);
+            // strtod also reads the "nan" of a time that was not measured.
+            char *rest = nullptr;
+            fields[i] = std::strtod(text.c_str(), &rest);
+            if (rest == text.c_str() || *rest)
+                fail(file + ", line " + std::to_string(number) + ": \"" + text + "\" is no number");
+            end = comma;
+        }
+        // fields[0] is the number of the run, which the medians do not need.
+        Run run;
+        run.firstMs = fields[1];
+        run.startMs = fields[2];
+        run.paintedMs = fields[3];
+        run.memory.hwmKb = long(fields[4]);
+        run.memory.rssKb = long(fields[5]);
+        run.paintedMemory.hwmKb = long(fields[6]);
+        run.ok = !std::isnan(run.startMs);
+        runs[line.substr(0, end)].push_back(run);
+    }
+    return runs;
+}
+
+// One measure then and now; true when its ratio is above the limit, 0 being no limit.
+bool printChange(const char *what, const Summary &then, const Summary &now, const char *unit, double limit)
+{
+    if (then.count == 0 || now.count == 0) {
+        std::printf("  %-14s (not in both)\n", what);
+        return false;
+    }
+    const double ratio = now.median / then.median;
+    const bool above = limit > 0 && ratio > limit;
+    // Where the middle halves of the runs overlap, the difference may be no more than noise.
+    const bool overlap = now.low <= then.high && then.low <= now.high;
+    std::printf("  %-14s %7.1f -> %7.1f %s   %.2f x%s%s\n", what, then.median, now.median, unit, ratio,
+                overlap ? ", quartiles overlap" : "", above ? ", ABOVE THE LIMIT" : "");
+    return above;
+}
+
+// Sets each program against its earlier runs and returns how often the limit was exceeded. With a
+// limit, a program without a usable earlier run counts too, or the check would pass unmade.
+int printComparison(const std::vector<Program> &programs, const std::vector<Report> &reports,
+                    const std::map<std::string, std::vector<Run>> &earlier, const Options &options)
+{
+    int above = 0;
+    std::printf("Against %s, medians then -> now:\n", options.compare.c_str());
+    for (size_t i = 0; i < programs.size(); ++i) {
+        const bool bare = programs[i].bare;
+        // The bare window's ratio shows how the machine has changed, so no limit applies to it.
+        const double limit = bare ? 0 : options.maxRatio;
+        const auto found = earlier.find(programs[i].label);
+        const Report then = found == earlier.end() ? Report{} : summariseRuns(found->second);
+        const Report &now = reports[i];
+        if (then.start.count == 0) {
+            std::printf("%s: no run with a start window in that file\n", programs[i].label.c_str());
+            above += limit > 0;
+            continue;
+        }
+        std::printf("%s%s\n", programs[i].label.c_str(), bare ? ", the bare window" : "");
+        if (!bare)
+            above += printChange("first window", then.first, now.first, "ms", limit);
+        above += printChange("start window", then.start, now.start, "ms", limit);
+        above += printChange("painted", then.painted, now.painted, "ms", limit);
+        above += printChange("peak memory", then.memory, now.memory, "MB", limit);
+        above += printChange("  when painted", then.paintedMemory, now.paintedMemory, "MB", limit);
+    }
+    return above;
+}
+
 // Relative to the current folder unless that climbs two levels or more. From /work/build,
 // /work/bench/x becomes ../bench/x, while /opt/x would be ../../opt/x and is printed in full.
 std::string shortPath(const fs::path &path)
@@ -708,6 +825,9 @@
         "  --timeout S     seconds a run may take to show the start window (30)\n"
         "  --no-paint      do not wait for the start window's first drawing\n"
         "  --csv FILE      every run, one line each\n"
+        "  --compare FILE  also the medians against those of an earlier --csv FILE\n"
+        "  --max-ratio R   with --compare: end with code 3 if a PROGRAM's median is more than\n"
+        "                  R times the earlier one, or it has no earlier run\n"
         "  --jokes N       also each PROGRAM with a jokes file of N jokes in its folder\n"
         "  -v              print every run\n"
         "  Without DISPLAY an Xvfb of its own is started, where there is one.\n");
@@ -739,7 +859,13 @@
             options.timeoutSeconds = std::atof(value().c_str());
         else if (arg == "--csv")
             options.csv = value();
-        else if (arg == "--jokes")
+        else if (arg == "--compare")
+            options.compare = value();
+        else if (arg == "--max-ratio") {
+            options.maxRatio = std::atof(value().c_str());
+            if (!(options.maxRatio > 0))
+                fail("--max-ratio needs a number above zero");
+        } else if (arg == "--jokes")
             options.jokes = std::max(0, std::atoi(value().c_str()));
         else if (arg == "--bare")
             bare = value();
@@ -766,6 +892,14 @@
         usage();
         return 2;
     }
+
+    if (options.maxRatio > 0 && options.compare.empty())
+        fail("--max-ratio needs --compare");
+    // Read before anything is timed, so that a wrong file is reported at once, and before --csv
+    // opens its file, which may be the same one.
+    std::map<std::string, std::vector<Run>> earlier;
+    if (!options.compare.empty())
+        earlier = readCsv(options.compare);
 
     // Installed before any child is started, so that an interrupted run leaves none behind.
     std::signal(SIGINT, onSignal);
@@ -891,7 +1025,7 @@
     std::ofstream csv;
     if (!options.csv.empty()) {
         csv.open(options.csv);
-        csv << "program,run,first_window_ms,start_window_ms,painted_ms,vm_hwm_kb,vm_rss_kb,painted_vm_hwm_kb\n";
+        csv << CsvHeader << '\n';
     }
     int failures = 0;
     for (int round = 0; round < options.runs; ++round) {
@@ -915,7 +1049,7 @@
                             program.label.c_str(), round + 1, run.firstMs, run.startMs, run.paintedMs,
                             double(run.memory.hwmKb) / 1024.0);
             // Failed runs are written as well; a time not measured appears as nan and a memory
-            // value not read as -1.
+            // value not read as -1. readCsv relies on this order of the columns.
             if (csv.is_open())
                 csv << program.label << ',' << round + 1 << ',' << run.firstMs << ',' << run.startMs << ','
                     << run.paintedMs << ',' << run.memory.hwmKb << ',' << run.memory.rssKb << ','
@@ -927,36 +1061,21 @@
                 std::getenv("DISPLAY"), xvfbPid > 0 ? " (an Xvfb of its own)" : "", options.runs);
     // Filled with one entry per program in the same order, so that the ratios below can use the
     // program's index.
-    std::vector<Summary> startTimes, paintTimes, memories, paintedMemories;
+    std::vector<Report> reports;
     for (size_t i = 0; i < programs.size(); ++i) {
-        std::vector<double> first, startWindow, painted, hwm, paintedHwm;
-        for (const Run &run : runs[i]) {
-            if (!run.ok)
-                continue;
-            first.push_back(run.firstMs);
-            startWindow.push_back(run.startMs);
-            painted.push_back(run.paintedMs);
-            hwm.push_back(double(run.memory.hwmKb) / 1024.0);
-            // A value not read becomes NAN, which summarise drops; as a number, -1 would pull the
-            // median down.
-            paintedHwm.push_back(run.paintedMemory.hwmKb < 0 ? NAN : double(run.paintedMemory.hwmKb) / 1024.0);
-        }
+        reports.push_back(summariseRuns(runs[i]));
+        const Report &report = reports.back();
         std::printf("%s (%s)%s\n", programs[i].label.c_str(),
                     shortPath(programs[i].source).c_str(),
                     programs[i].bare ? ", the bare window" : "");
-        const Summary firstSummary = summarise(first);
-        startTimes.push_back(summarise(startWindow));
-        paintTimes.push_back(summarise(painted));
-        memories.push_back(summarise(hwm));
         // For the bare window the first window is the start window, so the line would only repeat
         // the next one.
         if (!programs[i].bare)
-            printLine("first window", firstSummary, "ms");
-        printLine("start window", startTimes.back(), "ms");
-        printLine("painted", paintTimes.back(), "ms");
-        printLine("peak memory", memories.back(), "MB");
-        paintedMemories.push_back(summarise(paintedHwm));
-        printLine("  when painted", paintedMemories.back(), "MB");
+            printLine("first window", report.first, "ms");
+        printLine("start window", report.start, "ms");
+        printLine("painted", report.painted, "ms");
+        printLine("peak memory", report.memory, "MB");
+        printLine("  when painted", report.paintedMemory, "MB");
     }
     // Ratios of medians: 300 ms against 100 ms prints 3.00 x. A median without any measured run is
     // NAN, and so is its ratio.
@@ -964,12 +1083,16 @@
         for (size_t i = 1; i < programs.size(); ++i) {
             std::printf("%s / %s: start window %.2f x, painted %.2f x, peak memory %.2f x (when painted %.2f x)\n",
                         programs[i].label.c_str(), programs[0].label.c_str(),
-                        startTimes[i].median / startTimes[0].median, paintTimes[i].median / paintTimes[0].median,
-                        memories[i].median / memories[0].median,
-                        paintedMemories[i].median / paintedMemories[0].median);
-        }
-    }
+                        reports[i].start.median / reports[0].start.median,
+                        reports[i].painted.median / reports[0].painted.median,
+                        reports[i].memory.median / reports[0].memory.median,
+                        reports[i].paintedMemory.median / reports[0].paintedMemory.median);
+        }
+    }
+    const int above = options.compare.empty() ? 0 : printComparison(programs, reports, earlier, options);
     // 1 if any timed run failed, though the report is printed all the same; 2 is kept for wrong
-    // usage and for fail().
-    return failures ? 1 : 0;
-}
+    // usage and for fail(); 3 if every run was good but --max-ratio was not kept.
+    if (failures)
+        return 1;
+    return above ? 3 : 0;
+}
